The code that runs an agent plugin against a simulator repeats itself. Init, Act and Reward each declare a reply and wrap the stub call in the same lambda. The translation of a project error into PluginRunError is written out twice, the two time-limit messages convert to seconds in different ways, and the "Step N:" prefix is assembled in two places. A change to any of these rules has to be made in several spots that can drift apart. Please state each of them once, keeping message texts, deadlines and exception types exactly as they are.

I start with AgentStub, where the repetition is densest. The init, act and reward methods each fill a request, declare an empty reply, and pass `call` a lambda whose only job is to forward context, request and reply to one method of `m_stub`. The three lambdas differ in the method name and nothing else. The name is also written twice on each line, once as the string for error texts and once as the method that is invoked.

The cause is the shape of `call`. It accepts any callable that takes a ClientContext pointer, so it knows nothing about requests or replies, and each caller has to supply that plumbing. The generated sync methods all take a context pointer, a const request reference and a reply pointer, and they return a `::grpc::Status`. That is regular enough for `call` to take the method itself as a pointer to member, deduce the request and reply types from it, and return the reply by value.

With that signature, init becomes a single `call` whose result is ignored, act keeps the returned ActReply for the JSON parsing that follows, and reward returns the number straight from the returned reply. I considered a macro that would derive both the string and the method from one token, but that is a poor trade for three calls. The name therefore stays an explicit argument next to the method pointer. One point to check when compiling is that the stub methods are not overloaded, since `&pb::Agent::Stub::Act` has to name exactly one function. The asynchronous variants in gRPC's generated code normally carry an Async prefix, so this should hold.

Inside `call`, the order that matters is kept. The context is created per call, its deadline is `m_limit` from now, and an OK status returns before any failure text is built. The DEADLINE_EXCEEDED branch still comes ahead of the general one. Because `fail` is marked noreturn, a function that now returns a Reply needs no dummy return after its last line.

The second repetition is in the setup part of `run`. Reading the serve command and starting the process each sit in their own try block, and both catch SimProjectError only to rethrow its text as PluginRunError. It is one rule: a project that cannot be served is the plugin's failure. The first block also forces `command` to be declared empty and assigned afterwards. A small template that runs a callable and does the translation covers both uses, and `command` can then be const and initialised where it is declared.

For the process I keep `std::optional` and `emplace` inside the callable. SimProcess deletes its copy constructor, so it cannot be handed around freely. Returning it as a prvalue and relying on guaranteed elision would work, but `agent` would stop being an optional and every `agent->` use would change for little gain. Since the template returns whatever the callable returns, it serves the void case and the ServeCommand case alike. It catches SimProjectError and nothing broader, so any other exception passes through as it does now.

The third repetition is how a limit becomes text. `call` divides `m_limit.count()` by 1000, while the check on the total budget uses `duration_cast` to seconds. Both truncate toward zero, so they agree today, but a reader has to work that out, and the remark about limits under one second sits beside only one of them. One function that takes milliseconds and returns the whole seconds followed by " s" gives both messages the same rule, and the remark moves there.

Concrete values show that the texts hold. With the default call limit of 30 seconds, `m_limit.count()` is 30000, the present division gives 30, and a silent Act produces "Act did not answer within 30 s". The shared conversion casts 30000 ms to 30 s and yields the same sentence. A limit of 1500 ms gives 1 in both forms, and 400 ms gives 0. The default total of five minutes reads "300 s" before and after.

The last repetition is the "Step N: " prefix in the stepping loop. It is built once when the sim refuses an action and once when the reward is not finite. I put it in a sibling of `fail` that takes the step number and the summary and then delegates to `fail`. Computing the prefix as a local string at the top of each iteration would also remove the duplicate, but it would build text on every successful step for a message that is rarely needed. If the agent returns NaN on step 3, the summary is "Step 3: the agent's reward is not a finite number" under both the present and the new lines.

That sibling has to be noreturn as well. The catch block around `client->step` relies on never falling through to the Reward call with a default StepResult. The delegate ends in `fail`, so control cannot come back, and the attribute lets the compiler know this. The budget message stays on plain `fail`, because it describes the whole run and carries no step number today.

Nothing changes for callers. The command-line validation calls `run` with a project, an address and a step count and leaves the limits at their defaults, and that signature is untouched. The helpers live in the anonymous namespace or in AgentStub, so they add nothing to the interface. The messages matter because PluginRunError's text is what the user is shown as the issue, so I treat each string as fixed.

A test should pin those strings rather than the structure. Useful cases are an agent that sleeps past a short call limit, one that returns NaN as its reward, an action the sim rejects, and a project without a serve command, which should surface as PluginRunError with the project error's own words. A call limit below one second is worth including, since it fixes the truncation to "0 s". An ordinary run over a few steps then covers Init, Act and Reward through the shared path.

@@ -36,6 +36,22 @@
 // Enough of the agent's output to see why it failed.
 constexpr std::size_t k_kept_lines = 20;
 
+// A limit as the failure texts give it: in whole seconds, so one under a second shows as 0 s.
+std::string seconds_text(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Runs `action` and returns what it returns; a project that cannot be served is the plugin's
+// failure, told in the project error's own words.
+template <class Action>
+auto as_plugin_failure(const Action& action) {
+    try {
+        return action();
+    } catch (const sim::project::SimProjectError& error) {
+        throw PluginRunError(error.what());
+    }
+}
+
 // The last lines the agent printed, kept while it runs.
 class OutputTail {
 public:
@@ -74,8 +90,7 @@
         pb::AgentInitRequest request;
         request.set_sensor_space_json(sensor_space.dump());
         request.set_action_space_json(action_space.dump());
-        pb::AgentInitReply reply;
-        call("Init", [&](::grpc::ClientContext* context) { return m_stub->Init(context, request, &reply); });
+        call("Init", &pb::Agent::Stub::Init, request);
     }
 
     // Blocks until Act answers or the call limit passes; an action that is not JSON ends the run
@@ -83,8 +98,7 @@
     Json act(const Json& observation) {
         pb::ActRequest request;
         request.set_observation_json(observation.dump());
-        pb::ActReply reply;
-        call("Act", [&](::grpc::ClientContext* context) { return m_stub->Act(context, request, &reply); });
+        const pb::ActReply reply = call("Act", &pb::Agent::Stub::Act, request);
         try {
             return pytext::json_loads(reply.action_json());
         } catch (const std::exception& error) {
@@ -102,9 +116,7 @@
         request.set_sim_reward(step.reward);
         request.set_terminated(step.terminated);
         request.set_truncated(step.truncated);
-        pb::RewardReply reply;
-        call("Reward", [&](::grpc::ClientContext* context) { return m_stub->Reward(context, request, &reply); });
-        return reply.reward();
+        return call("Reward", &pb::Agent::Stub::Reward, request).reward();
     }
 
     // Stops the agent before reading the tail, so its final output is included; the newline before
@@ -115,17 +127,26 @@
         throw PluginRunError(summary + (output.empty() ? "" : "\n" + output));
     }
 
+    // The same for a failure that belongs to one step of the run, which the summary then names.
+    [[noreturn]] void fail_step(int step, const std::string& summary) const {
+        fail("Step " + std::to_string(step) + ": " + summary);
+    }
+
 private:
-    template <class Call>
-    void call(const char* name, const Call& make_call) {
+    // Makes one call through the stub's `method` and returns the reply; a call that does not
+    // succeed ends the run through fail.
+    template <class Request, class Reply>
+    Reply call(const char* name,
+               ::grpc::Status (pb::Agent::Stub::*method)(::grpc::ClientContext*, const Request&, Reply*),
+               const Request& request) {
+        Reply reply;
         ::grpc::ClientContext context;
         // Each call gets its own deadline, m_limit from now.
         context.set_deadline(std::chrono::system_clock::now() + m_limit);
-        const ::grpc::Status status = make_call(&context);
-        if (status.ok()) return;
-        // The timeout is reported in whole seconds, so a limit under one second shows as 0 s.
+        const ::grpc::Status status = ((*m_stub).*method)(&context, request, &reply);
+        if (status.ok()) return reply;
         if (status.error_code() == ::grpc::StatusCode::DEADLINE_EXCEEDED)
-            fail(std::string(name) + " did not answer within " + std::to_string(m_limit.count() / 1000) + " s");
+            fail(std::string(name) + " did not answer within " + seconds_text(m_limit));
         fail(std::string(name) + " failed: " + status.error_message());
     }
 
@@ -140,23 +161,17 @@
 void run(const std::filesystem::path& project, const std::string& sim_address, int steps, const Limits& limits) {
     // Prepares the library before any gRPC or protobuf object exists.
     grpc::prepare_library();
-    sim::project::ServeCommand command;
-    try {
-        command = sim::project::read_serve_command(project);
-    } catch (const sim::project::SimProjectError& error) {
-        throw PluginRunError(error.what());
-    }
+    const sim::project::ServeCommand command =
+        as_plugin_failure([&] { return sim::project::read_serve_command(project); });
     // The port is chosen here and handed to the agent process, which has to listen on it.
     const int port = network_util::get_free_port();
     const std::string address = "127.0.0.1:" + std::to_string(port);
     OutputTail output;
     std::optional<sim::project::SimProcess> agent;
-    try {
+    as_plugin_failure([&] {
         agent.emplace(command, "127.0.0.1", port, Json::object(),
                       [&output](std::string_view line) { output.add(line); });
-    } catch (const sim::project::SimProjectError& error) {
-        throw PluginRunError(error.what());
-    }
+    });
     // The stop callback captures agent by reference; the stub exists only after emplace succeeded,
     // so agent is set whenever the callback runs.
     AgentStub stub(address, limits.call, output, [&agent] { agent->stop(); });
@@ -185,20 +200,17 @@
         // A Ctrl-C between steps leaves as Interrupted, not as a plugin failure.
         if (exits::interrupt_requested()) throw exits::Interrupted{};
         if (std::chrono::steady_clock::now() > deadline)
-            stub.fail("The agent did not run " + std::to_string(steps) + " steps within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.total).count()) + " s");
+            stub.fail("The agent did not run " + std::to_string(steps) + " steps within " + seconds_text(limits.total));
         const Json action = stub.act(observation);
         sim::StepResult result;
         try {
             result = client->step(action, call_limit);
         } catch (const sim::client::SimError& error) {
-            stub.fail("Step " + std::to_string(step) + ": the sim refused the agent's action " + action.dump() + " (" +
-                      error.what() + ")");
+            stub.fail_step(step, "the sim refused the agent's action " + action.dump() + " (" + error.what() + ")");
         }
         const double reward = stub.reward(observation, action, result);
         // NaN and infinite rewards are rejected.
-        if (!std::isfinite(reward))
-            stub.fail("Step " + std::to_string(step) + ": the agent's reward is not a finite number");
+        if (!std::isfinite(reward)) stub.fail_step(step, "the agent's reward is not a finite number");
         // After termination or truncation the next step starts from a fresh reset; otherwise it
         // starts from the step's observation.
         observation = result.terminated || result.truncated ? client->reset(call_limit).first : result.observation;
